On a surface without a DIB section, LockBits and LockMask hand out a temporary copy that UnlockBits(true) should write back. If the surface is drawn to a target between lock and unlock, its memory contexts are gone and the changed pixels are silently dropped. Such changes should reach the bitmap and the mask, with a report if no context can be had. While this is reworked, the setup and teardown of memory contexts, and the placing of a lock's rectangle, should stop being repeated across the bitmap surface. Locked areas, colours and error codes otherwise stay as they are.

The fault that matters most is in UnlockBits. It writes the colour part back only when both colourLock_.dc and colourDC_ exist, and the mask part only when maskLock_.dc and maskDC_ exist. The lock owns the first of each pair, but the surface owns the second, and ReleaseDCs clears the surface's contexts. The present comment admits the result: drawing the surface between lock and unlock loses the changes.

The loss is silent. When colourDC_ is null, the BitBlt is skipped and ok stays true, so KSTReportWindowError is not called. FreeLock then deletes the section that held the only copy of the new pixels. A caller that passes copyBack as true has no way to learn that nothing was written.

Take a surface with bounds {100, 100, 110, 110}, a bitmap of the same size filled with black, and a depth of 24 or 32 bits without a DIB section. A caller locks {102, 103, 104, 104}. The rectangle lies within the bitmap, so the caller gets it back unchanged, and locked_ becomes {2, 3, 4, 4}. The caller writes white into the first pixel, the surface's contexts are released, and UnlockBits(true) follows. Today the bitmap pixel at (2, 3) stays black. With the new lines GetDeviceContext selects the bitmap into a fresh context, the BitBlt runs, and the pixel is white.

The cure is to call GetDeviceContext in UnlockBits before the two copies. It already makes contexts on first use, so while they exist the call does nothing, and a lock that was not interrupted is written back as it is now. I put the call inside the condition that tests copyBack and locked_, so an unlock without copy back makes no context. After an interrupted unlock the surface holds its contexts again, which is the same state that LockBits leaves behind.

I considered the opposite approach, which is to keep the contexts alive while a lock is open by making ReleaseDCs do nothing until the unlock. That would change what ReleaseDCs promises, and MakeBitmaps probably depends on it to let go of the old bitmaps. Writing the copy back inside ReleaseDCs is worse still, because the caller has not yet said whether the changes are wanted. Remaking the contexts at the end affects only the path that fails today.

If a context cannot be made again, the pixels are still lost, but no longer silently. GetDeviceContext returns null when the colour context fails, and the failure has been reported as CreateCompatibleDC by then. If only the mask context fails, the colour part is written and the mask part is skipped, again after a report. I keep the tests on colourDC_ and maskDC_ for exactly these cases.

Relying on remade contexts makes me look at how contexts are made and closed, and that sequence is spelled out too often. CreateCompatibleDC with its report appears in MakeBitmaps, twice in GetDeviceContext and once in MakeLockSection. Putting the previous bitmap back and deleting the context appears in MakeBitmaps, twice in ReleaseDCs and once in FreeLock. Each copy has to respect the rule that a bitmap is freed only once the original one is selected again.

I therefore want one pair of functions in the unnamed namespace, OpenMemoryDC and CloseMemoryDC. The first creates, reports and selects; the second restores, deletes and clears both handles. Since CloseMemoryDC accepts a null context, FreeLock can still be called on a half-made lock. They take the handles by reference because the colour pair, the mask pair and the Lock record each keep a context next to its previous object. A class that owns both would be tidier, but the handles are members declared in the header, and I do not want to change the class layout for this.

MakeBitmaps uses one context for both bitmaps today, selecting the colour bitmap and then the mask. With ClearBitmap each bitmap gets a short-lived context of its own, which costs one more creation on a masked surface. The pixels come out the same, since both bitmaps receive the same BLACKNESS fill over w by h. I clear the mask only if the colour bitmap could be cleared, so a system without free contexts still produces a single report here, as it does now.

The other repetition is in the locks themselves. LockBits and LockMask both intersect the request with the bitmap's page area, subtract the bounds' corner to get bitmap coordinates, and later store one rectangle in locked_ and the other in rect. ClipLockArea does this once and answers both rectangles in a LockArea. The corner it subtracts is that of have, which is built from bounds_.left and bounds_.top, so the device rectangle is the same as before.

The two functions differ in one respect that must survive. LockBits widens a row by one pixel when bits_ is 16 and the clipped width modulo 4 is 1, while LockMask does not widen at all. ClipLockArea takes the depth for that reason, and LockMask passes 1. In a 16-bit bitmap 8 wide at page origin 0, a colour lock on columns 3 to 8 comes back as 2 to 8 both today and with the new lines, and a mask lock on the same columns stays 3 to 8. Passing bits_ from LockMask would quietly change the second answer.

Failure behaviour of the locks needs the same care. A request outside the bitmap still answers false, and rect is assigned only at the end, so a failed lock does not alter the caller's rectangle. In LockBits the widening now happens before the palette test instead of after it, but it touches only the local area, so an early false answer looks the same from outside. If the mask's section cannot be made, the colour section is still given up through FreeLock.

The main test is the interrupted lock: lock part of a surface without a DIB section, write a pixel, call ReleaseDCs, unlock with copy back, and read the pixel through a new context. A second one should do this with LockMask and check that the mask changes while the colour bitmap does not. A third should pass false to UnlockBits after ReleaseDCs and expect the old pixels, so that remaking contexts does not turn into writing unwanted changes.

For the parts that should not move, I would pin the rectangles returned on a 16-bit surface, including a bitmap only 5 wide, where neither side has room and the lock stays 5 wide. The screen depth decides whether a surface gets a DIB section, so these tests have to set the screen format first. Otherwise they could run against a DIB section, where UnlockBits returns at once and the tests would prove nothing. It is also worth checking that a newly sized masked surface still starts black in both bitmaps, because that code now goes through ClearBitmap.

@@ -28,6 +28,65 @@
 KSTPalette* PublicationPalette() {
   KSTApp* app = KSTGetApp();
   return app != nullptr ? app->GetPalette() : nullptr;
+}
+
+// Makes a memory context with the bitmap selected into it. The object selected before is kept for
+// CloseMemoryDC. A failure is reported here and leaves the context null.
+bool OpenMemoryDC(HBITMAP bitmap, HDC& dc, HGDIOBJ& previous) {
+  dc = CreateCompatibleDC(HDC{});
+  if (!dc) {
+    KSTReportWindowError(KSTWindowError::CreateCompatibleDC);
+    return false;
+  }
+  previous = SelectObject(dc, bitmap);
+  return true;
+}
+
+// Putting the original object back frees the bitmap, which GDI allows in only one context at a
+// time. The bitmap and its pixels survive. A null context is left alone.
+void CloseMemoryDC(HDC& dc, HGDIOBJ& previous) {
+  if (!dc) return;
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  dc = HDC{};
+  previous = HGDIOBJ{};
+}
+
+// Fills a bitmap that is in no context with black.
+bool ClearBitmap(HBITMAP bitmap, int width, int height) {
+  HDC dc{};
+  HGDIOBJ previous{};
+  if (!OpenMemoryDC(bitmap, dc, previous)) return false;
+  PatBlt(dc, 0, 0, width, height, BLACKNESS);
+  CloseMemoryDC(dc, previous);
+  return true;
+}
+
+// The area a lock covers, once for the caller and once for the copies.
+struct LockArea {
+  KSTRect page;
+  KSTRect device;  // relative to the bitmap's top-left
+};
+
+// Cuts the wanted rectangle to the pixels the bitmap has; false when none are left. `have` is the
+// bitmap's area in page coordinates.
+bool ClipLockArea(const KSTRect& wanted, const KSTRect& have, int bits, LockArea& out) {
+  if (!out.page.Intersect(wanted, have)) return false;
+  // A 16-bit row of odd width modulo 4 is widened by one pixel, inside the
+  // bitmap: to the left when the right edge is already reached.
+  if (bits == 16 && out.page.Width() % 4 == 1) {
+    // In a bitmap 8 wide, columns 0 to 5 become 0 to 6, and 3 to 8 become 2 to 8. A lock on all of
+    // a bitmap 5 wide stays as it is.
+    if (out.page.right < have.right) {
+      ++out.page.right;
+    } else if (out.page.left > have.left) {
+      --out.page.left;
+    }
+  }
+  // Page to bitmap coordinates: with a bitmap starting at 100, a left edge of 110 becomes 10.
+  out.device = out.page;
+  out.device.SubtractOffset(KSTPoint(have.left, have.top));
+  return true;
 }
 
 }  // namespace
@@ -163,21 +222,8 @@
       width_ = w;
       height_ = h;
       // New bitmaps start black: in the mask that is fully transparent.
-      HDC dc = CreateCompatibleDC(HDC{});
-      if (dc) {
-        // The context's original bitmap is remembered from this first selection only. It goes back
-        // in before the context is deleted, which also releases the colour bitmap or the mask.
-        HGDIOBJ previous = SelectObject(dc, colour_);
-        PatBlt(dc, 0, 0, w, h, BLACKNESS);
-        if (mask_) {
-          SelectObject(dc, mask_);
-          PatBlt(dc, 0, 0, w, h, BLACKNESS);
-        }
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-      } else {
-        KSTReportWindowError(KSTWindowError::CreateCompatibleDC);
-      }
+      // The mask is not tried after a failure, so that a missing context is reported once.
+      if (ClearBitmap(colour_, w, h) && mask_) ClearBitmap(mask_, w, h);
     }
   }
   // Runs even when no bitmap was made, so the owner still repaints the area.
@@ -218,26 +264,13 @@
 KSTDeviceContext* KSTBitmapObjectSurface::GetDeviceContext() {
   if (!dc_) {
     if (!colour_) return nullptr;
-    colourDC_ = CreateCompatibleDC(HDC{});
-    if (!colourDC_) {
-      KSTReportWindowError(KSTWindowError::CreateCompatibleDC);
-      return nullptr;
-    }
     // The previous bitmap is kept so that ReleaseDCs can put it back.
-    previousColour_ = SelectObject(colourDC_, colour_);
+    if (!OpenMemoryDC(colour_, colourDC_, previousColour_)) return nullptr;
     dc_ = std::make_unique<KSTDeviceContext>(colourDC_, this);
     dc_->SetOrigin(bounds_.left, bounds_.top);
-    if (mask_) {
-      maskDC_ = CreateCompatibleDC(HDC{});
-      if (maskDC_) {
-        previousMask_ = SelectObject(maskDC_, mask_);
-        dc_->SetMaskDC(maskDC_);
-      } else {
-        // A missing mask context is reported but not fatal: drawing goes on with the colour bitmap
-        // alone.
-        KSTReportWindowError(KSTWindowError::CreateCompatibleDC);
-      }
-    }
+    // A missing mask context is reported but not fatal: drawing goes on with the colour bitmap
+    // alone.
+    if (mask_ && OpenMemoryDC(mask_, maskDC_, previousMask_)) dc_->SetMaskDC(maskDC_);
     if (KSTPalette* palette = PublicationPalette()) {
       if (HPALETTE handle = palette->GetHPalette()) dc_->SelectPalette(handle);
     }
@@ -248,18 +281,8 @@
 void KSTBitmapObjectSurface::ReleaseDCs() {
   // The wrapper goes first because it works on the memory contexts deleted below.
   dc_.reset();
-  if (colourDC_) {
-    // Putting the original bitmap back frees ours, which GDI allows in only one context at a time.
-    // The bitmap and its pixels survive.
-    SelectObject(colourDC_, previousColour_);
-    DeleteDC(colourDC_);
-    colourDC_ = HDC{};
-  }
-  if (maskDC_) {
-    SelectObject(maskDC_, previousMask_);
-    DeleteDC(maskDC_);
-    maskDC_ = HDC{};
-  }
+  CloseMemoryDC(colourDC_, previousColour_);
+  CloseMemoryDC(maskDC_, previousMask_);
 }
 
 void KSTBitmapObjectSurface::DrawTo(const KSTRect& source, const KSTRect& dest, KSTDeviceContext* extraMask,
@@ -284,10 +307,7 @@
   // Copes with half-made locks, such as a bitmap whose context failed, and with empty ones, so it
   // can be called at any time. Changes not yet copied back are lost.
   for (Lock* lock : {&colourLock_, &maskLock_}) {
-    if (lock->dc) {
-      SelectObject(lock->dc, lock->previous);
-      DeleteDC(lock->dc);
-    }
+    CloseMemoryDC(lock->dc, lock->previous);
     if (lock->bitmap) DeleteObject(lock->bitmap);
     *lock = Lock{};
   }
@@ -306,12 +326,7 @@
     KSTReportWindowError(KSTWindowError::CreateBitmap);
     return false;
   }
-  out.dc = CreateCompatibleDC(HDC{});
-  if (!out.dc) {
-    KSTReportWindowError(KSTWindowError::CreateCompatibleDC);
-    return false;
-  }
-  out.previous = SelectObject(out.dc, out.bitmap);
+  if (!OpenMemoryDC(out.bitmap, out.dc, out.previous)) return false;
   if (bits == 8) {
     // The palette gives the 8-bit copy the same colours as the table in its header.
     if (KSTPalette* palette = PublicationPalette()) {
@@ -349,8 +364,8 @@
   if (!colour_) return false;
   // Only the pixels the bitmap has.
   const KSTRect have(bounds_.left, bounds_.top, bounds_.left + width_, bounds_.top + height_);
-  KSTRect clipped;
-  if (!clipped.Intersect(rect, have)) return false;
+  LockArea area;
+  if (!ClipLockArea(rect, have, bits_, area)) return false;
   // The copy is 8 or 24 bits deep, so callers meet no other format even when the bitmap has 16 or
   // 32 bits.
   const int bits = bits_ <= 8 ? 8 : 24;
@@ -358,35 +373,21 @@
     KSTPalette* palette = PublicationPalette();
     if (palette == nullptr || palette->GetColours() == nullptr) return false;
   }
-  // A 16-bit row of odd width modulo 4 is widened by one pixel, inside the
-  // bitmap: to the left when the right edge is already reached.
-  if (bits_ == 16 && clipped.Width() % 4 == 1) {
-    // In a bitmap 8 wide, columns 0 to 5 become 0 to 6, and 3 to 8 become 2 to 8. A lock on all of
-    // a bitmap 5 wide stays as it is.
-    if (clipped.right < have.right) {
-      ++clipped.right;
-    } else if (clipped.left > have.left) {
-      --clipped.left;
-    }
-  }
-  KSTRect device = clipped;
-  // Page to bitmap coordinates: with bounds starting at 100, a left edge of 110 becomes 10.
-  device.SubtractOffset(KSTPoint(bounds_.left, bounds_.top));
   // Called for its side effect, as it makes the colour and mask contexts used next.
   GetDeviceContext();
-  if (!colourDC_ || !MakeLockSection(colourDC_, bits, device, colourLock_)) {
+  if (!colourDC_ || !MakeLockSection(colourDC_, bits, area.device, colourLock_)) {
     FreeLock();
     return false;
   }
   // If the mask's copy fails, the finished colour copy is given up too, so the caller never has to
   // handle half a lock.
-  if (mask_ && maskDC_ && !MakeLockSection(maskDC_, 1, device, maskLock_)) {
+  if (mask_ && maskDC_ && !MakeLockSection(maskDC_, 1, area.device, maskLock_)) {
     FreeLock();
     return false;
   }
   // Kept in bitmap coordinates for the copy back, while the caller gets page coordinates.
-  locked_ = device;
-  rect = clipped;
+  locked_ = area.device;
+  rect = area.page;
   if (colourBits) *colourBits = colourLock_.bits;
   if (maskBits) *maskBits = maskLock_.bits;
   if (header) *header = reinterpret_cast<BITMAPINFO*>(colourLock_.header.data());
@@ -408,17 +409,16 @@
   }
   FreeLock();
   const KSTRect have(bounds_.left, bounds_.top, bounds_.left + width_, bounds_.top + height_);
-  KSTRect clipped;
-  if (!clipped.Intersect(rect, have)) return false;
-  KSTRect device = clipped;
-  device.SubtractOffset(KSTPoint(bounds_.left, bounds_.top));
+  LockArea area;
+  // The depth given is the mask's own, so the area is not widened even on a 16-bit surface.
+  if (!ClipLockArea(rect, have, 1, area)) return false;
   GetDeviceContext();
-  if (!maskDC_ || !MakeLockSection(maskDC_, 1, device, maskLock_)) {
+  if (!maskDC_ || !MakeLockSection(maskDC_, 1, area.device, maskLock_)) {
     FreeLock();
     return false;
   }
-  locked_ = device;
-  rect = clipped;
+  locked_ = area.device;
+  rect = area.page;
   if (maskBits) *maskBits = maskLock_.bits;
   if (header) *header = reinterpret_cast<BITMAPINFO*>(maskLock_.header.data());
   return true;
@@ -430,8 +430,10 @@
   if (copyBack && locked_.left < locked_.right) {
     const int w = locked_.Width(), h = locked_.Height();
     bool ok = true;
-    // A part is written back only while the surface's own context for it still exists. DrawTo
-    // releases these contexts, so drawing the surface between lock and unlock loses the changes.
+    // DrawTo releases the surface's own contexts, so after drawing the surface between lock and
+    // unlock there are none to write to. They are made again here; existing ones are kept. A part
+    // whose context cannot be made is skipped, and the failure has then been reported.
+    GetDeviceContext();
     if (colourLock_.dc && colourDC_)
       ok = BitBlt(colourDC_, locked_.left, locked_.top, w, h, colourLock_.dc, 0, 0, SRCCOPY) && ok;
     if (maskLock_.dc && maskDC_)
